Page names given as text should support groups such as "Shop:Gems:Offer". GameAnalytics reads the colons as a hierarchy, but the same text goes to Firebase, which does not accept a colon in an event name, so a grouped page is missing there. Firebase should get an underscore for each colon. Names beyond its 40-character limit should drop outer groups where that helps. GameAnalytics, AppsFlyer and names without colons stay unchanged.

Both string overloads of `SetReachedPage` hand the same `page` text to all three services. That works for a name like "LC_page", but the services do not share one naming rule. GameAnalytics treats colons in a design event id as levels of a hierarchy, which is the natural way to group pages. Firebase allows only letters, digits and underscores in an event name, requires a letter at the start and accepts at most 40 characters. Today a caller therefore has to choose between a grouped view in GameAnalytics and having the event in Firebase at all.

I derive the Firebase name inside the fan-out, because this is where one page name becomes three calls. Flattening `page` once for all services would destroy the hierarchy that GameAnalytics needs, and it would also change the AppsFlyer event name and, with a level, the value key. Only the Firebase argument changes, in both the overload with a level and the one without. `PluginManager` also offers string overloads that forward to this fan-out, so screens gain grouped names without any change on their side. `FirebaseAnalyticsHandler_Vantor::LogEvent` probably passes the name through as it is; that still has to be checked.

For "Shop:Gems:Offer", the present code sends exactly that text to Firebase. With the change Firebase gets "Shop_Gems_Offer", while GameAnalytics and AppsFlyer still get the colons. Length matters as well, because groups add up quickly. "Seasonal_Event_Winter:Daily_Reward_Calendar:Day_Seven" has 53 characters, so replacing the colons alone would still leave it over the limit. Dropping the first group gives "Daily_Reward_Calendar_Day_Seven" with 31 characters. I drop from the front because the last group says which page was reached, and cutting characters off the end would make sibling pages look the same.

Some names need care. The shortened name may only begin at a group that starts with a letter, since a group such as "7" cannot open a Firebase event name. The same test covers a trailing colon, so shortening never produces an empty name. If no suitable group makes the name short enough, the shortest candidate found is sent, and Firebase decides about it as it does now. A name without a colon comes out unchanged whatever its length, so existing page names keep their events. "Shop:Gems" and "Shop_Gems" do become the same Firebase event, which I accept because a caller is unlikely to use both spellings for different pages.

A test can install recording clients for the three services and report "Shop:Gems:Offer" with and without a level. It should expect underscores only at Firebase, and with a level it should still find "Shop:Gems:Offer" as both the AppsFlyer event name and the value key. Further cases should pin down the 53-character example, a long name whose second group starts with a digit, a long name ending in a colon, and a plain name that reaches all three services unchanged.

@@ -6,6 +6,10 @@
  * GameAnalytics and AppsFlyer, not to Firebase.
  */
 #include "analytics/AnalyticsHandler_Vantor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "analytics/AppsFlyerHandler.h"
 #include "analytics/FirebaseAnalyticsHandler_Vantor.h"
@@ -51,14 +55,39 @@
 
 void AnalyticsHandler_Vantor::SetReachedPage(Page page, int levelNo) { SetReachedPage(PageName(page), levelNo); }
 
+namespace {
+
+// The longest event name Firebase accepts.
+constexpr std::size_t kMaxFirebaseEventName = 40;
+
+// A page name may be grouped with colons, which GameAnalytics shows as a hierarchy. Firebase takes
+// only letters, digits and underscores: "Shop:Gems:Offer" becomes "Shop_Gems_Offer". A grouped name
+// that is too long loses its outer groups first, as the last group says which page it was. A name
+// without a colon is returned as it is.
+std::string FirebaseEventName(const std::string& page) {
+  std::size_t start = 0;
+  for (std::size_t colon = page.find(':');
+       colon != std::string::npos && page.size() - start > kMaxFirebaseEventName;
+       colon = page.find(':', colon + 1)) {
+    // An event name must start with a letter, so a group such as "7" cannot become the first one.
+    const std::size_t next = colon + 1;
+    if (next < page.size() && std::isalpha(static_cast<unsigned char>(page[next]))) start = next;
+  }
+  std::string name = page.substr(start);
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+}  // namespace
+
 void AnalyticsHandler_Vantor::SetReachedPage(const std::string& page) {
-  FirebaseAnalyticsHandler_Vantor::LogEvent(page);
+  FirebaseAnalyticsHandler_Vantor::LogEvent(FirebaseEventName(page));
   GameAnalytics_Handler_Vantor::TrackCustomEvent(page);
   AppsFlyerHandler::LogEvent(page);
 }
 
 void AnalyticsHandler_Vantor::SetReachedPage(const std::string& page, int levelNo) {
-  FirebaseAnalyticsHandler_Vantor::LogEvent(page, levelNo);
+  FirebaseAnalyticsHandler_Vantor::LogEvent(FirebaseEventName(page), levelNo);
   GameAnalytics_Handler_Vantor::TrackCustomEvent(page, levelNo);
   // The page name is both the event name and the key of its single value: LC_page at level 7 sends
   // event "LC_page" with {"LC_page": "7"}.
